The study class table records a kind for every class, but its tests barely check what that kind means for a model that names the class. The two old study classes are only checked to be missing from the registry's creatable classes, and just three abstract classes are shown to be refused when a model declares an object of them. Extend the tests so that each row's class is found by name exactly where its kind says, the old classes are found nowhere, and every abstract row is refused with the message that names it.

The table gives each class a kind, and that kind decides what a model may do with the class name. The comment on StudyClassRow says that three tests read a row: one compares the registered data, one bounds the ancestor chain, and one declares the object in a model. None of these three looks up every row's name in the registry's sets, and none tries to declare an abstract row, so the kind is mostly checked as a stored value and not as a behaviour.

The first gap is at the end of the descriptor test. The comment there says the old study classes are filed under no name, but the two checks below it only ask FindCreatable. The registry keeps three sets, creatable, abstract and hidden, and FindDeclarable searches the creatable set and then the abstract one. If KivMechStudy1 were filed as abstract by mistake, FindCreatable("KivMechStudy1") would still return null and both lines would pass, although the comment would be wrong.

The second gap is in the refusal test. Its case list has three abstract classes, KivMechOpr, KivanoMusTenLenCalOpr and KivOprSetMechSolver, each with the full message written out. The table has 14 rows of kind A, so 11 abstract classes are never declared in a model there. KivMechOutputFileBase is one of them.

For the first gap I add a test that walks every row and asks all four lookups. A creatable row must be answered by FindCreatable and FindDeclarable with its own descriptor, and by FindAbstract with null. An abstract row swaps the answers of FindCreatable and FindAbstract. FindHidden must return null for each row, because the table has only kinds C and A. Comparing with the descriptor, and not just with non-null, also catches a different class filed under the same name.

The two rows that Unlisted names need their own expectation. Their kind is C, so a rule based on kind alone would expect FindCreatable to find them. I therefore set the expected pointer to null for an unlisted row and to the descriptor otherwise, and derive the four expectations from that one pointer. For KivMechStudy1 the present lines check one null answer; the new lines check four. For KivMechOutputFileBase the new lines expect null from FindCreatable, the descriptor from FindAbstract and FindDeclarable, and null from FindHidden.

In the same loop I check the script factory of the listed rows, since that is the factory a model declaration goes through. KivRuntimeClass documents it as belonging to creatable classes and absent for abstract ones, so its presence has to agree with kind C. I leave the two unlisted rows out of this check. No model can reach them by name, so whether they carry a script factory makes no difference to a model, and I do not want to pin a detail that nothing depends on.

For the second gap I considered adding 11 more entries to the case list, but that would repeat the table by hand, and a new abstract row could be forgotten. Walking the rows of kind A uses the table as the source. I put the walk in AbstractAndOldStudyClassesCreateNothing, because that name already describes what it checks. The three written-out cases stay: they spell out the message literally, while the walk builds it from the row's name, so a mistake in the built text would not go unnoticed.

Each abstract class gets a model of its own, as the existing cases do, because one refusal stops the load and would hide the rest. For KivMechOutputFileBase the walk loads a model with "KivMechOutputFileBase X = {};" and looks for "Objects of class 'KivMechOutputFileBase' cannot be created because it is an abstract class". That row is the one whose class has a description. The message probably still quotes the class name, since the comment above the cases says an abstract class is refused by name. The price is 14 further small loads in this test, which seems acceptable next to the five it already runs.

Both loops need totals, or a broken filter could skip rows silently. The filing test counts the answers it receives, 23 creatable and 14 abstract, which together make the 37 listed rows. The refusal walk counts 14 models. These figures follow the habit of the table's comment, which already gives 39, 37, 1 and 23 as totals that change with a new row, so 14 has to be added there.

Some comments must change as well. StudyClassRow is now read by five tests and not three, and the comment on Unlisted should say that no set of the registry files those two classes. A short remark at the end of the case list points to the walk, so that nobody extends the list for a new abstract class. No existing check is removed or loosened, and only the tests change.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One expected class, read by three tests: one compares the registered data with the row, one
-// bounds the length of its ancestor chain, and one puts the declaration into a model and looks the
-// object up again.
+// One expected class, read by five tests: one compares the registered data with the row, one looks
+// the name up in the registry's sets, one bounds the length of its ancestor chain, one puts the
+// declaration into a model and looks the object up again, and one has a model refuse an object of
+// each abstract class.
 struct StudyClassRow {
     const char* name;
     // The direct base only; longer chains are spelled out separately in the ancestor test.
@@ -38,7 +39,8 @@
 using drivertest::C;
 
 // The tests keep totals of this table, so a new row also changes them: 39 rows, 37 of them listed,
-// 1 with a description, 23 created in a model. A row of kind C needs a declaration unless Unlisted
+// 1 with a description, 23 created in a model, 14 abstract ones that a model refuses to create.
+// A row of kind C needs a declaration unless Unlisted
 // names it. A declaration that refers to its own study must spell the folder the model test wraps
 // it in, "Of" plus the class name, as in Main.OfKivMechOprInvDynAnl.S.Kinematics.
 const StudyClassRow kStudyRows[] = {
@@ -95,7 +97,7 @@
 };
 
 // Marks the two rows that break the table's general rules: the library list must not hold them,
-// and the model test skips them although their kind is C.
+// no set of the registry files them, and the model test skips them although their kind is C.
 bool Unlisted(const StudyClassRow& row) {
     // The copy into a std::string makes the comparisons below compare characters; two const char
     // pointers would compare addresses.
@@ -173,6 +175,33 @@
     // The old study classes are filed under no name.
     EXPECT_EQ(ALibraryRegistry::Instance().FindCreatable("KivMechStudy1"), nullptr);
     EXPECT_EQ(ALibraryRegistry::Instance().FindCreatable("KivanoStudy1"), nullptr);
+}
+
+TEST_F(StudyClassTableTest, EveryRowIsFiledByNameInTheSetOfItsKind) {
+    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
+    int creatable = 0;
+    int abstract = 0;
+    for (const StudyClassRow& row : kStudyRows) {
+        SCOPED_TRACE(row.name);
+        const KivRuntimeClass* descriptor = Descriptor(row.name);
+        ASSERT_NE(descriptor, nullptr) << "not registered";
+        // What a lookup in the right set must answer: the class itself, or null for the two old
+        // classes, which are in no set although their kind is C.
+        const KivRuntimeClass* filed = Unlisted(row) ? nullptr : descriptor;
+        EXPECT_EQ(registry.FindCreatable(row.name), row.kind == C ? filed : nullptr);
+        EXPECT_EQ(registry.FindAbstract(row.name), row.kind == A ? filed : nullptr);
+        EXPECT_EQ(registry.FindHidden(row.name), nullptr);
+        EXPECT_EQ(registry.FindDeclarable(row.name), filed);
+        creatable += registry.FindCreatable(row.name) != nullptr ? 1 : 0;
+        abstract += registry.FindAbstract(row.name) != nullptr ? 1 : 0;
+        // Unlike the other two factories, the script factory does tell whether a model can create
+        // the class. No model reaches the old classes by name, so theirs is left open.
+        if (filed != nullptr)
+            EXPECT_EQ(filed->GetScriptFactory() != nullptr, row.kind == C);
+    }
+    // Together the 37 listed rows.
+    EXPECT_EQ(creatable, 23);
+    EXPECT_EQ(abstract, 14);
 }
 
 TEST_F(StudyClassTableTest, StudiesAndInverseMuscleAnalysesAreTheDeepestClasses) {
@@ -306,6 +335,7 @@
          "Objects of class 'KivanoMusTenLenCalOpr' cannot be created because it is an abstract class"},
         {"KivOprSetMechSolver X = {};",
          "Objects of class 'KivOprSetMechSolver' cannot be created because it is an abstract class"},
+        // A new abstract class needs no case here: the second loop takes them all from the table.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declaration);
@@ -314,4 +344,19 @@
         const std::string error = LoadError(std::string(kStudyPrelude) + "  " + c.declaration + "\n};\n");
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-}
+
+    // Every abstract row in a model of its own, since the first refusal stops the load.
+    int refused = 0;
+    for (const StudyClassRow& row : kStudyRows) {
+        if (row.kind != A)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const std::string refusal =
+            "Objects of class '" + name + "' cannot be created because it is an abstract class";
+        const std::string error = LoadError(std::string(kStudyPrelude) + "  " + name + " X = {};\n};\n");
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        ++refused;
+    }
+    EXPECT_EQ(refused, 14);
+}
